An embankment's plan outline always carries two crest lines. When the crest has no width, both are the same line, so the ridge is listed twice. When the sides are vertical, both repeat the footprint's own long sides. We want one ridge line in the first case and no crest lines in the second, so that the outline holds just the lines that show something.

The embankment's outline is a box of half width `half_base`, and the loop after it adds one line at `-half_crest` and one at `half_crest`, both measured across the centre line. It does this for any dimensions. Since `half_base` is `half_crest + e.side_slope * e.height`, two permitted shapes make those lines redundant. With no crest width, both offsets are zero and the two lines coincide. With a side slope of 0, `half_base` equals `half_crest` and the lines fall on the long sides of the ring. A plan drawing then strokes the same segment twice, and anything that counts or walks `lines` is told of a crest edge that is not a separate feature.

Take a crest line from (0, 0) to (10, 0). With a crest width of 0, a height of 3 and a side slope of 2, `half_base` is 6 and the present loop yields two copies of (0, 0) to (10, 0); the new code yields one. With a half crest of 4 and a side slope of 0, the present loop yields lines at y = -4 and y = 4, which are exactly two sides of the ring; the new code yields none. With the same half crest and a side slope of 2 at height 3, `half_base` is 10, and both versions give the lines at -4 and 4, in that order and with the same end points.

I put the decision in a helper, `crest_lines`, next to `box_outline`, because the two special cases would otherwise crowd the function that lays out the footprint. `Embankment` also has a `plan_outline`, whose declared contract already describes one ridge line for a crest without width and none for vertical sides. Forwarding to it would be shorter, but it could also change the ring, and this request concerns the crest lines alone. I therefore follow the same rule here and leave the box as it is.

For the comparisons I use `kOnOutline`, 1.0e-9 length units, which the program already treats as the distance within which a point lies on a load's outline. Exact equality would handle the plain zeros, but a crest 1e-12 wide would still give two indistinguishable lines. I compare absolute values, so a clearly negative width or slope, which the embankment's field checks report as an error, is drawn as it is today. Vertical sides are tested first, so an embankment with neither crest width nor side slope, also an error, gets no lines.

A test should pin the three shapes: two lines for an ordinary embankment, one for a ridge with its end points on the crest centre line, and none for vertical sides, with the ring unchanged in each. An inclined centre line is worth including. It remains to be checked that no drawing code indexes `lines` on the assumption that an embankment always has two entries.

@@ -32,6 +32,24 @@
   for (const auto& [u, v] : {std::pair{-a, -b}, {a, -b}, {a, b}, {-a, b}})
     outline.ring.push_back({x + u * c - v * t, y + u * t + v * c});
   return outline;
+}
+
+// The crest of an embankment whose direction is (c, t), as lines inside its
+// footprint: the crest's two edges; one ridge line when the crest has no width;
+// none when the sides are vertical and the edges are the footprint's own sides.
+// `half_crest` and `half_base` are half the widths at the crest and at the
+// base; a width within kOnOutline of nothing counts as nothing.
+std::vector<std::vector<PlanPoint>> crest_lines(const Embankment& e, double half_crest,
+                                                double half_base, double c, double t) {
+  // The line parallel to the centre line at the distance v across it.
+  const auto line_at = [&](double v) {
+    return std::vector<PlanPoint>{{e.x1 - v * t, e.y1 + v * c}, {e.x2 - v * t, e.y2 + v * c}};
+  };
+  const bool vertical_sides = std::fabs(half_base - half_crest) <= kOnOutline;
+  const bool ridge = std::fabs(half_crest) <= kOnOutline;
+  if (vertical_sides) return {};
+  if (ridge) return {line_at(0.0)};
+  return {line_at(-half_crest), line_at(half_crest)};
 }
 
 Outline outline(const Rectangle& r) {
@@ -80,10 +98,7 @@
   const double half_base = half_crest + e.side_slope * e.height;
   Outline drawn = box_outline((e.x1 + e.x2) * 0.5, (e.y1 + e.y2) * 0.5, length * 0.5,
                               half_base, c, t);
-  for (const double v : {-half_crest, half_crest}) {
-    drawn.lines.push_back(
-        {{e.x1 - v * t, e.y1 + v * c}, {e.x2 - v * t, e.y2 + v * c}});
-  }
+  drawn.lines = crest_lines(e, half_crest, half_base, c, t);
   return drawn;
 }
 
